When a pattern fit test goes wrong, it gives too little help. A calculation that cannot be set up is noted as a failure and then used anyway, and the elliptical distortion test goes on with a section it never checks. A missed tolerance shows one number, not the rest of the placement or how many spots matched. Make setup failures stop the test with their reason, and let failed fit checks show the whole fit beside the true placement. Also cover fits that must be refused: no spots or one spot, a stop request, an unknown axis name.

The first problem is in the helper that builds the calculation. It calls `calculationFrom`, which returns an optional and fills `error` when it has nothing to return. The helper then runs `EXPECT_TRUE(c) << error` and goes straight on to `return *c`. `EXPECT_TRUE` is non-fatal, so an empty optional is recorded as a failure and dereferenced on the next line, which is undefined behaviour. The reason in `error` can then be followed by a crash or by nonsense from a calculation that does not exist.

An `ASSERT_TRUE` cannot replace it, because fatal assertions only work in functions returning `void`, and this one returns a `Calculation`. Returning the optional would push the same check into each test that asks for a calculation. Throwing `std::runtime_error` is the smallest correct answer: GoogleTest by default reports an uncaught exception as a failure of the running test, with its `what()` text, and the dereference is never reached. `oneSiteModel`, called in the same expression, already throws `std::invalid_argument` for a value it cannot use, so an exception out of this helper is nothing new.

Take an `error` that says a field is not a number, with `c` empty. Today the test logs that text and then reads through an empty optional. With the throw, the icosahedral case ends with "no calculation for the icosahedral run: " followed by the same text, and nothing after it runs. When `c` holds a value, the condition is false and the function returns exactly what it returns now.

The elliptical distortion test has a quieter gap of the same sort. It asserts that the axis can be read, computes `zone`, and goes on to fill in `truth` without looking at `zone.ok()`. If the section failed, the spot list made from it would probably be empty, and the failure would surface later as a fit problem. Asserting `zone.ok()` with `zone.message` right after the section is computed puts the blame where it belongs.

The second problem is what a failed tolerance says. `EXPECT_NEAR` on one coordinate prints that coordinate, its target and the difference. A fit that locks onto a wrong scale or rotation is usually wrong in several quantities at once, and the pattern of errors is what tells me which stage went astray. The separate lines have to be pieced together, and nothing shows the rms distance in the first test or the match radius in either of the tests that compare placements.

Suppose the distortion test fits a centre x of 507.5 where `truth.centreX` is 505.0. The present check reports 507.5 against 505 and the allowed 1.0. With the added trace, the same failure also carries the fitted centre, rotation, scale and ellipse on one line, and the true ones on the next, starting with "centre (505, 520), rotation -12, scale 300". Likewise, if 75 of 100 spots match, the check against `0.8 * spots.size()` prints 75 against 80, while the trace says "100 spots: 75 matched" together with the radius and the rms.

I use `SCOPED_TRACE` for this instead of streaming a description into each expectation. One trace after the fit covers every later check in that scope, including ones added in future, and the expectations themselves stay untouched. The text is built even when everything passes, but that is one short string per fit, which is negligible beside computing a section. In the first test the trace for the automatic axis search joins the one for the direct fit, so each has a label; a failure in the axis name then shows both, and that comparison is useful.

The description also has to make sense for a fit that failed, since the trace is set before the `ASSERT_TRUE(fit.ok())`. A failed `PatternFit` may hold a default calibration, and printing a scale of 0 next to the true one would mislead. So when `ok()` is false the text gives only the label, the number of spots and the message. The spot count matters here, because a message about too few spots raises the question of how many there were.

The third gap is that the two existing tests ask only for fits that succeed. `PatternFit` promises a message when there are too few spots, no section or a cancellation, and a regression that returned an empty message with a meaningless calibration would pass unnoticed. I add one test that builds a valid fivefold section and a usable spot list, then spoils one thing at a time, so that each refusal has a single cause.

For too few spots I use zero and one. A single spot gives two coordinates, while the centre, rotation and scale are four unknowns, so refusing it is right whatever minimum the fit uses. I do not probe the exact minimum, because that would pin a tuning choice. The test also requires that the message is not `kFitCancelledMessage`, since calling a short list a cancellation would be wrong. I leave the rest of the wording free.

For the stop request the expectation can be exact, because `kFitCancelledMessage` is declared as the message of a fit stopped by its flag. I set the flag before the call, so the outcome does not depend on timing or on a second thread. I pass it to `fitPattern` and not to `fitMeasuredPattern`, because the latter also computes the section, and a stop there may well be reported with the section's own message.

For the axis I use "sevenfold", and first assert that `parseZoneAxis` rejects it for the icosahedral system, so the case cannot silently lose its meaning. After that I only require that `fitMeasuredPattern` is not `ok()`. Whether it passes the parser's text on unchanged still has to be checked, so I do not compare the two. The tolerances and seeds of the existing fits stay as they are, and the program itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "physics/calculation.h"
 #include "physics/one_site_model.h"
@@ -48,7 +53,10 @@
     std::string error;
     std::optional<Calculation> c =
         calculationFrom(in, oneSiteModel(system, "window", "Al", "electron:200"), error);
-    EXPECT_TRUE(c) << error;
+    // Thrown, not expected: there is nothing to return, and the test must end here.
+    if (!c)
+        throw std::runtime_error(std::string("no calculation for the ") + systemName(system) +
+                                 " run: " + error);
     return *c;
 }
 
@@ -110,6 +118,29 @@
     return std::min(d, period - d);
 }
 
+/** A placement on one line, for the failure messages. */
+std::string placementText(const PatternCalibration& c) {
+    std::ostringstream text;
+    text << "centre (" << c.centreX << ", " << c.centreY << "), rotation " << c.rotation
+         << ", scale " << c.scale << ", ellipse " << c.ellipseRatio << " at " << c.ellipseAngle;
+    return text.str();
+}
+
+/** What a fit of `spots` spots gave beside the true placement, or why it gave nothing. */
+std::string fitText(const char* label, const PatternFit& fit, const PatternCalibration& truth,
+                    std::size_t spots) {
+    std::ostringstream text;
+    text << label << ", " << spots << " spots: ";
+    if (!fit.ok()) {
+        text << "no fit: " << fit.message;
+        return text.str();
+    }
+    text << fit.matches.size() << " matched within " << fit.matchRadius << " pixels, rms "
+         << fit.rmsPixels << "\n  fitted: " << placementText(fit.calibration)
+         << "\n  true:   " << placementText(truth);
+    return text.str();
+}
+
 const Case kCases[] = {
     {"icosahedral fivefold", QuasicrystalSystem::Icosahedral, "fivefold", 10},
     {"icosahedral threefold", QuasicrystalSystem::Icosahedral, "threefold", 6},
@@ -141,6 +172,7 @@
                                                     : measuredSpots(zone, truth, ++seed);
 
         const PatternFit fit = fitPattern(spots, zone.section, zone.intensities);
+        SCOPED_TRACE(fitText("fit to the known axis", fit, truth, spots.size()));
         ASSERT_TRUE(fit.ok()) << fit.message;
         EXPECT_NEAR(fit.calibration.centreX, truth.centreX, 1.0);
         EXPECT_NEAR(fit.calibration.centreY, truth.centreY, 1.0);
@@ -149,6 +181,7 @@
         EXPECT_GT(fit.matches.size(), 0.8 * spots.size());
 
         const PatternFit found = fitMeasuredPattern(calculation, kAutoAxis, spots);
+        SCOPED_TRACE(fitText("automatic axis", found, truth, spots.size()));
         ASSERT_TRUE(found.ok()) << found.message;
         EXPECT_EQ(found.axisName, c.axis);
     }
@@ -159,6 +192,7 @@
     ZoneRequest request;
     ASSERT_EQ(parseZoneAxis("fivefold", QuasicrystalSystem::Icosahedral, request.axis), "");
     const ZoneResult zone = physics::zone(calculation, request);
+    ASSERT_TRUE(zone.ok()) << zone.message;
     PatternCalibration truth;
     truth.centreX = 505.0;
     truth.centreY = 520.0;
@@ -170,6 +204,7 @@
     PatternFitOptions options;
     options.ellipticity = true;
     const PatternFit fit = fitPattern(spots, zone.section, zone.intensities, options);
+    SCOPED_TRACE(fitText("fit with ellipticity", fit, truth, spots.size()));
     ASSERT_TRUE(fit.ok()) << fit.message;
     EXPECT_NEAR(fit.calibration.centreX, truth.centreX, 1.0);
     EXPECT_NEAR(fit.calibration.centreY, truth.centreY, 1.0);
@@ -178,3 +213,36 @@
     EXPECT_NEAR(fit.calibration.ellipseAngle, truth.ellipseAngle, 2.0);
     EXPECT_LT(fit.rmsPixels, 1.0);
 }
+
+TEST(PatternFit, SaysWhyThereIsNoFit) {
+    const QuasicrystalSystem system = QuasicrystalSystem::Icosahedral;
+    const Calculation calculation = electronRun(system, false);
+    ZoneRequest request;
+    ASSERT_EQ(parseZoneAxis("fivefold", system, request.axis), "");
+    const ZoneResult zone = physics::zone(calculation, request);
+    ASSERT_TRUE(zone.ok()) << zone.message;
+    PatternCalibration truth;
+    truth.centreX = 512.0;
+    truth.centreY = 512.0;
+    truth.scale = 300.0;
+    const std::vector<MeasuredSpot> spots = measuredSpots(zone, truth, 11);
+    ASSERT_FALSE(spots.empty());
+
+    // One spot gives two coordinates; the centre, the rotation and the scale are four unknowns.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " spots");
+        const std::vector<MeasuredSpot> few(spots.begin(), spots.begin() + count);
+        const PatternFit fit = fitPattern(few, zone.section, zone.intensities);
+        EXPECT_FALSE(fit.ok());
+        EXPECT_NE(fit.message, kFitCancelledMessage);
+    }
+
+    // Set before the fit starts, so that the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    const PatternFit stopped = fitPattern(spots, zone.section, zone.intensities, {}, &stop);
+    EXPECT_EQ(stopped.message, kFitCancelledMessage);
+
+    AxisIndices unread{};
+    ASSERT_NE(parseZoneAxis("sevenfold", system, unread), "");
+    EXPECT_FALSE(fitMeasuredPattern(calculation, "sevenfold", spots).ok());
+}
